The starter test spells out the expected state for only some ticks of its run. The remaining ticks are merely compared with the run of the circuit as drawn, so a fault that appears there in every slot order goes unnoticed. It also never presses stop while the motor is at rest, nor start while it is already running, and users do both. Please have the test state what the starter shows in each tick, cover those two situations in all the slot orders it already uses, and name the tick when a check fails. No existing expectation may be lost.

The test runs a starter for 36 ticks in each slot order and gets one short text per tick. The first three digits are the coil state, the contactor state and the motor's run state, and after a blank come the letters at the motor's terminals. It then picks out certain entries of that trace by index and compares them with literal texts. At the end it compares the whole trace with the one from the first order.

The literal checks cover 22 of the 36 ticks. Each of the three rounds covers six consecutive ticks, starting one tick before its stop click, and four single checks cover ticks 2, 3, 31 and 36. Ticks 1, 4, 5, 12, 13, 20, 21, 28, 29, 30 and 32 to 35 have no stated expectation. For the first order nothing looks at them at all, because its trace simply becomes `first`.

That matters because the first order is itself a run of the program under test. Suppose the coil lets go for one tick at tick 12 and the trace reads "011 123" there, in all orders alike. Tick 14 is the next one with a literal check, and if it reads "111 123" again, the round passes. The comparison with `first` passes too, since all the traces share the fault. With a stated expectation of "111 123" for tick 12, the same run fails in each order and the message says tick 12.

The second gap is in the clicks. Start is pressed only when the motor is off, and stop only when it is running. A person at the screen also clicks stop on a starter at rest, or clicks start again because they are unsure whether it took. Both should leave the state alone, and the slot order should not matter there either.

Adding literal checks for the missing indices would close the first gap but make the test harder to read. The present code already mixes tick numbers in the clicks with zero-based indices such as `stop - 2` in the checks. Two more click sequences would each need their own copy of the loop over orders, with its harness, its slot count check and its message check.

So I describe the expectation the way the run behaves, as stretches of ticks that show the same text. A `Stretch` has the tick it begins at and the text shown from then until the next stretch begins. The clicks and the expectation then use the same one-based tick numbers, so a stop pressed before tick 7 sits next to a stretch that begins at 7.

One helper, `ExpectInEveryOrder`, takes the zoom, the number of ticks, the clicks and the stretches. It goes through `Orders()`, keeps the slot count assertion and the check that no message appeared, and compares each tick with the stretch it falls in. I also name the four texts, because each of them now occurs in several places and a word like `kDropped` says more than "011 123".

The explicit comparison with the first trace can go without weakening anything. If each tick in each order equals the same fixed text, the traces equal one another as well. I compare tick by tick instead of comparing two vectors, because GoogleTest shortens the printout of long containers and leaves the reader to count entries. With the tick in the message, the position is given directly.

The stated values for the ticks that were not spelled out follow from the ones that were. In the round that starts at tick 7, the coil reads 1 at tick 10 while the contactor still reads 0, and both read 1 at tick 11, although start was let go before that tick. So the hold contact carries the coil by then, and nothing is clicked again until tick 15, which makes "111 123" the right text for ticks 12 and 13. After the last stop is pressed before tick 31, tick 32 reads "000 ZZZ", just as tick 8 does after the first stop, and holding the button longer cannot feed the coil.

Tick 1 deserves a separate look, since it has no literal check today. Start is first pressed before tick 2, and tick 2 shows the coil on with the contactor and the motor still off and the terminals at Z. The contactor follows the coil by one tick, so the coil cannot have been on at tick 1. "000 ZZZ" is therefore what that tick should show.

For the stop at rest, I click stop for one tick before tick 3, hold it for two ticks from tick 6, and then click start for one tick before tick 10. The expected run is "000 ZZZ" up to tick 9, "100 ZZZ" at tick 10 and "111 123" from tick 11 to tick 14. This pins down two things at once: the stop changes nothing at rest, and a released stop button does not block the next start.

For the start while running, the motor is started with a one-tick click before tick 2. Start is then clicked before tick 6 and held for three ticks from tick 9, and the trace should stay at "111 123" from tick 3 to tick 13. A one-tick stop before tick 14 follows, giving "011 123" at tick 14 and "000 ZZZ" from tick 15. Without that stop the case could not show that the extra starts leave the hold circuit able to release.

I leave out holding both buttons at the same time. The test drives the circuit as a user with one mouse does, and such a user can hold only one button. The rule table also allows release rules that act wherever the mouse button comes up, so letting go of one device probably releases the other as well, and an expectation there would be about the pointer rules instead of the starter.

The slot orders stay as they are, and the clicks of the existing case keep their ticks. The helper expects its first stretch to begin at tick 1, which I state in its comment, since an empty list would have nothing to compare with. A failed slot count assertion now returns from the helper instead of from the test body, but it still ends the remaining orders of that case, because the loop over the orders is inside the helper.

@@ -1,6 +1,7 @@
 // A direct-on-line starter with its hold contact, driven as a user drives it (start and stop
 // buttons clicked with the mouse, held and briefly clicked, several rounds) in several slot
-// orders: the order in which the circuit was drawn must not decide whether it stops.
+// orders: the order in which the circuit was drawn must not decide whether it starts, holds or
+// stops. Each case states what the starter shows in every tick of its run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,12 @@
 // -S1, hold contact -KM1, coil -KM1, contactor -KM1, motor -M1.
 constexpr int kStop = 17, kStart = 22, kCoil = 28, kContactor = 8, kMotor = 12;
 
+// What a tick of the trace reads (see RunStarter), from rest to running and back.
+constexpr const char* kAtRest = "000 ZZZ";
+constexpr const char* kPickedUp = "100 ZZZ";  // the coil is on, contactor and motor not yet
+constexpr const char* kRunning = "111 123";
+constexpr const char* kDropped = "011 123";  // the coil is off, contactor and motor not yet
+
 struct Order {
     const char* what;
     std::vector<int> order;  // empty: as drawn
@@ -31,6 +38,12 @@
     int tick;
     int slot;
     DeviceEvent event;
+};
+
+// What the trace reads from tick `from` on, until the next stretch begins.
+struct Stretch {
+    int from;
+    const char* shown;
 };
 
 // The starter loaded at `zoom`, laid out in `order` (empty: as drawn), run for `ticks` ticks
@@ -74,12 +87,32 @@
     };
 }
 
+// Drives the starter with the clicks in every slot order and compares each tick of each run
+// with `want`, whose first stretch begins at tick 1.
+void ExpectInEveryOrder(double zoom, int ticks, const std::vector<Click>& clicks, const std::vector<Stretch>& want) {
+    for (const Order& o : Orders()) {
+        SCOPED_TRACE(o.what);
+        FamilyHarness h;
+        const std::vector<std::string> trace = RunStarter(h, zoom, o.order, ticks, clicks);
+        ASSERT_EQ(h.view.m_nCount, kSlots);
+        EXPECT_TRUE(h.Messages().empty());
+        size_t k = 0;
+        for (int t = 1; t <= ticks; ++t) {
+            while (k + 1 < want.size() && want[k + 1].from <= t) ++k;
+            EXPECT_EQ(trace[static_cast<size_t>(t - 1)], want[k].shown) << "tick " << t;
+        }
+    }
+}
+
 class SelfHold : public ::testing::TestWithParam<double> {};
 
 // Start held two ticks, then three rounds of a one-tick stop click and a restart, and a last
 // stop held for two ticks: the motor runs and stops the same way, tick by tick, in every order.
 TEST_P(SelfHold, AOneTickStopClickStopsTheMotorInEverySlotOrder) {
     std::vector<Click> clicks = {{2, kStart, DeviceEvent::Press}, {4, kStart, DeviceEvent::Release}};
+    // The coil picks up in the tick the start button is first seen pressed, the contactor and
+    // the motor follow one tick later.
+    std::vector<Stretch> want = {{1, kAtRest}, {2, kPickedUp}, {3, kRunning}};
     // Round r: stop clicked before tick 7 + 8r, let go before the next tick; start again
     // pressed before tick 10 + 8r and let go one tick later.
     for (int r = 0; r < 3; ++r) {
@@ -87,39 +120,38 @@
         clicks.push_back({8 + 8 * r, kStop, DeviceEvent::Release});
         clicks.push_back({10 + 8 * r, kStart, DeviceEvent::Press});
         clicks.push_back({11 + 8 * r, kStart, DeviceEvent::Release});
+        want.push_back({7 + 8 * r, kDropped});
+        want.push_back({8 + 8 * r, kAtRest});  // and stays off
+        want.push_back({10 + 8 * r, kPickedUp});
+        want.push_back({11 + 8 * r, kRunning});
     }
     clicks.push_back({31, kStop, DeviceEvent::Press});
     clicks.push_back({33, kStop, DeviceEvent::Release});
-    constexpr int kTicks = 36;
+    want.push_back({31, kDropped});  // the held stop: the coil drops at once
+    want.push_back({32, kAtRest});
+    ExpectInEveryOrder(GetParam(), 36, clicks, want);
+}
 
-    std::vector<std::string> first;
-    for (const Order& o : Orders()) {
-        SCOPED_TRACE(o.what);
-        FamilyHarness h;
-        const std::vector<std::string> trace = RunStarter(h, GetParam(), o.order, kTicks, clicks);
-        ASSERT_EQ(h.view.m_nCount, kSlots);
-        EXPECT_TRUE(h.Messages().empty());
-        // The coil picks up in the tick the start button is first seen pressed, the contactor
-        // and the motor follow one tick later.
-        EXPECT_EQ(trace[1], "100 ZZZ");
-        EXPECT_EQ(trace[2], "111 123");
-        for (int r = 0; r < 3; ++r) {
-            SCOPED_TRACE("round " + std::to_string(r));
-            const int stop = 7 + 8 * r;  // tick of the one-tick click
-            EXPECT_EQ(trace[static_cast<size_t>(stop - 2)], "111 123");  // still held in
-            EXPECT_EQ(trace[static_cast<size_t>(stop - 1)], "011 123");  // the coil drops
-            EXPECT_EQ(trace[static_cast<size_t>(stop)], "000 ZZZ");      // and stays off
-            EXPECT_EQ(trace[static_cast<size_t>(stop + 1)], "000 ZZZ");
-            EXPECT_EQ(trace[static_cast<size_t>(stop + 2)], "100 ZZZ");  // started again
-            EXPECT_EQ(trace[static_cast<size_t>(stop + 3)], "111 123");
-        }
-        EXPECT_EQ(trace[30], "011 123");  // the held stop: the coil drops at once
-        EXPECT_EQ(trace[kTicks - 1], "000 ZZZ");
-        if (first.empty())
-            first = trace;
-        else
-            EXPECT_EQ(trace, first);
-    }
+// Stop clicked and then held while the motor is off: nothing moves, and the next start works.
+TEST_P(SelfHold, AStopAtRestLeavesTheStarterReadyToStart) {
+    const std::vector<Click> clicks = {
+        {3, kStop, DeviceEvent::Press},   {4, kStop, DeviceEvent::Release},
+        {6, kStop, DeviceEvent::Press},   {8, kStop, DeviceEvent::Release},
+        {10, kStart, DeviceEvent::Press}, {11, kStart, DeviceEvent::Release},
+    };
+    ExpectInEveryOrder(GetParam(), 14, clicks, {{1, kAtRest}, {10, kPickedUp}, {11, kRunning}});
+}
+
+// Start clicked and then held while the motor runs: it runs on, and one stop click still stops it.
+TEST_P(SelfHold, AStartWhileRunningChangesNothing) {
+    const std::vector<Click> clicks = {
+        {2, kStart, DeviceEvent::Press}, {3, kStart, DeviceEvent::Release},
+        {6, kStart, DeviceEvent::Press}, {7, kStart, DeviceEvent::Release},
+        {9, kStart, DeviceEvent::Press}, {12, kStart, DeviceEvent::Release},
+        {14, kStop, DeviceEvent::Press}, {15, kStop, DeviceEvent::Release},
+    };
+    ExpectInEveryOrder(GetParam(), 17, clicks,
+                       {{1, kAtRest}, {2, kPickedUp}, {3, kRunning}, {14, kDropped}, {15, kAtRest}});
 }
 
 INSTANTIATE_FIXTURE_ZOOMS(SelfHold);
